The memory bars and the recent-memory sparkline show their figures as shapes alone. Nobody can read what share of the total a bar stands for, and the sparkline has no axes, so a tiny wobble looks like a large swing. A screen reader gets nothing from either.

Pointing at a breakdown row or its bar should give that part's share of the total in words. Pointing at the sparkline should give the range its samples cover. Screen readers should get the same words and a name for each drawing. The texts and drawing already on screen stay as they are.

The breakdown rows print each part's bytes, and setBreakdown passes the share of the total to the bar through setFraction. That share exists only as the width of a fill. A reader who wants to know whether the KV cache takes a quarter or a third of the memory has to divide two printed figures, because the code sets no text for the fraction anywhere in that loop.

The recent-memory chart has a similar gap, and it can mislead. Its points are scaled so that the largest sample touches the top and the smallest touches the bottom. Two samples a few kilobytes apart therefore draw the same full-height slope as two samples a gigabyte apart. The caption probably gives only the latest figure and the number of samples, so the scale of the line stays unknown.

Both drawings are also plain painted widgets. The constructors create the bars and the sparkline and put them into layouts without giving them an accessible name or description, so a screen reader has nothing to announce for them. One short sentence per drawing can serve the pointer and the screen reader alike, so I treat this as one need.

I could append the percentage to the value text in each row, or extend the caption. Either would change texts that are already on screen, and other code or tests may read the row's value. The inspector is also narrow. A tooltip adds the detail on demand and leaves the visible layout alone. Hover handling inside the widgets would need new event overrides in their class declarations, which is far more than a fixed sentence requires, since QWidget already shows tooltips.

The words belong in the two sections rather than in BreakdownBar or MemorySparkline. A bar knows its fraction but not what it is a fraction of, and the sections already receive the breakdown and the samples. Three file-local helpers are enough: breakdownShareText and sampleRangeText build the sentences, and describe sets a sentence as both the tooltip and the accessible description.

Take a total of 8 GiB with weights of 6 GiB. Today the first bar gets the fraction 0.75 and there is no text for it. With the new lines the fraction is multiplied by 100, because formatPercent expects a percentage, and the text reads "75% of the total". The share comes from a breakdownFraction call with the same arguments as the one that feeds the bar, so the words and the fill cannot disagree about their input.

Rounding needs care at both ends. An overhead of 150 MiB in a total of 40 GiB is about 0.37 percent, and whole-number rounding would report it as 0%, as if the part did not exist. I say "Less than 1% of the total" for any share strictly between 0 and 1 percent, and "More than 99% of the total" for any share strictly between 99 and 100. A part of exactly zero still reads 0%, and a part equal to the total reads 100%. The three rounded shares may add up to 99 or 101, which is acceptable for an estimate.

A zero total has no meaningful shares. breakdownFraction returns 0 there, so a naive text would claim "0% of the total" for every part. breakdownShareText returns an empty string instead, and describe then clears a sentence left over from an earlier breakdown. The same state applies before the first setBreakdown, because the constructor sets only the bar's name and no sentence.

For the sparkline, samples of 1.2 GB and 1.5 GB give "Lowest 1.2 GB, highest 1.5 GB". Samples of 1,610,612,736 and 1,610,616,832 bytes differ by 4 KiB, and both should format as 1.5 GB. Naming a lowest and a highest with identical figures would be silly, so I compare the formatted texts rather than the raw bytes and return "Steady at about 1.5 GB". That is the case where the drawn slope misleads most. sampleRangeText dereferences the results of std::minmax_element, so it needs at least one sample; its only call comes after the early return for fewer than two.

A bar is only 5 pixels high, which makes it a poor hover target, so the row above it gets the same sentence. Qt passes an unanswered tooltip event from a child to its parent, so pointing at the labels inside the row reaches the row's tooltip. This holds unless InspectorValueRow gives its labels tooltips of their own, which still has to be checked. The sparkline is taller and needs no second target.

New samples arrive repeatedly while the inspector is open, and setting a tooltip sends a change event even when the text is the same. describe therefore compares with the current tooltip first and returns on a match, in keeping with how the caption is handled. Neither setter repaints the drawing. When the samples drop below two, the chart is hidden and keeps its old range along with its old samples and caption. All three are replaced before the chart is painted again, so the comment there has to mention the range as well. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

A test should call setBreakdown with the 8 GiB example and check the tooltip and accessible description of the first bar, then use the 40 GiB case for the small overhead, and finally pass a zero total and expect empty text. For RecentMemorySection it should check a real range, two samples that format alike, and that a second setSamples call with a different range replaces the first text. The bars' accessible names should match their row labels, and the row values should remain plain byte figures.

@@ -4,7 +4,8 @@
  * push new values into those same widgets. MemoryBreakdownSection passes each part's share of the
  * total to its bar; RecentMemorySection switches between a note and a chart by the number of
  * samples. The bar and sparkline ignore a value equal to the one they hold, so repeated figures
- * cost them no repaint.
+ * cost them no repaint. The sections also put into words what the bars and the sparkline draw, each
+ * part's share and the range of the samples, as tooltips and for screen readers.
  */
 #include "screens/activity/widgets/MemorySections.h"
 
@@ -19,9 +20,51 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// What a part's bar draws, in words: "75% of the total". Empty for a zero total, which has no shares.
+// A share that rounding would turn into nothing or into the whole is named by its bound instead, so a
+// small part does not read as absent.
+QString breakdownShareText(quint64 part, quint64 total) {
+    if (total == 0)
+        return {};
+    const double percent = breakdownFraction(part, total) * 100;
+    QString share;
+    if (percent > 0 && percent < 1)
+        share = QStringLiteral("Less than 1%");
+    else if (percent > 99 && percent < 100)
+        share = QStringLiteral("More than 99%");
+    else
+        share = formatPercent(percent);
+    return QStringLiteral("%1 of the total").arg(share);
+}
+
+// The range the sparkline stretches over its full height: "Lowest 1.2 GB, highest 1.5 GB". When both
+// ends read the same, one figure says that the slope drawn is a small one. Needs at least one sample.
+QString sampleRangeText(const QList<quint64>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    const QString low = formatMemoryBytes(*lowest);
+    const QString high = formatMemoryBytes(*highest);
+    if (low == high)
+        return QStringLiteral("Steady at about %1").arg(low);
+    return QStringLiteral("Lowest %1, highest %2").arg(low, high);
+}
+
+// Sets `text` as the widget's tooltip and as its description for screen readers; an empty text clears
+// both. A repeated text is skipped, since Qt sends a change event even for an equal tooltip.
+void describe(QWidget* widget, const QString& text) {
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BreakdownBar::BreakdownBar(PaletteRole color, double fraction, QWidget* parent)
     : QWidget(parent), color_(color), fraction_(fraction) {
@@ -129,6 +172,8 @@
         Part shown{new InspectorValueRow(part.label, formatMemoryBytes(0)), new BreakdownBar(part.color, 0)};
         group->addWidget(shown.row);
         group->addWidget(shown.bar);
+        // The bar is only painted, so a screen reader needs to be told which part it belongs to.
+        shown.bar->setAccessibleName(part.label);
         stack->addLayout(group);
         // The list only points at the row and bar; the widgets belong to this section through its
         // layout.
@@ -152,6 +197,10 @@
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         parts_[i].row->setValue(formatMemoryBytes(bytes[i]));
         parts_[i].bar->setFraction(breakdownFraction(bytes[i], breakdown.total));
+        // The bar is only 5 pixels high and hard to point at, so its row answers with the same words.
+        const QString share = breakdownShareText(bytes[i], breakdown.total);
+        describe(parts_[i].row, share);
+        describe(parts_[i].bar, share);
     }
 }
 
@@ -167,6 +216,8 @@
     auto* chart = new QVBoxLayout(chart_);
     chart->setContentsMargins(0, 0, 0, 0);
     chart->setSpacing(8);
+    // Like the bars, the sparkline is only painted and has no text of its own to be read out.
+    sparkline_->setAccessibleName(QStringLiteral("Recent memory"));
     chart->addWidget(sparkline_);
     chart->addWidget(caption_);
     stack->addWidget(notEnough_);
@@ -180,11 +231,14 @@
     const bool enough = samples.size() >= 2;
     notEnough_->setVisible(!enough);
     chart_->setVisible(enough);
-    // The hidden chart keeps its earlier samples and caption; both are replaced below before the
-    // chart is next painted.
+    // The hidden chart keeps its earlier samples, range and caption; all three are replaced below
+    // before the chart is next painted.
     if (!enough)
         return;
     sparkline_->setSamples(samples);
+    // The line has no axes and always fills its height, so only the range tells a wobble from a
+    // real swing.
+    describe(sparkline_, sampleRangeText(samples));
     const QString caption = recentMemoryCaption(samples);
     // Setting the text only on a change spares the label needless work, as samples may differ
     // while their caption reads the same.
